Embedded training rejects an utterance with a "no path" error when the beam alone has cut off every path that reaches the end of the last model, even though the models could explain the frames. That loses usable data. Such utterances should be trained on, with the configured beam still the starting point for each one. Lists that cannot fit the frames should fail as they do today.

The tail of forward sums over the states of the last frame and skips any whose alpha is kNegInf. The total therefore stays at kNegInf when none of the surviving states can leave the last model, that is, when net.fin is -inf for all of them. The beam can cause exactly this. A frame pulls the score towards an earlier state, the final state falls too far below the best one, and it is pruned although a valid path ends there. accumulate then sees P == kNegInf and returns before any statistic is added. Embedded training reports this to its caller as models that do not fit the frames, which is not true here.

Take a last frame with two states and a beam of 300, the default of prune. The first state has alpha -100 and cannot exit. The second has alpha -500 before pruning and net.fin -0.7. The second lies 400 below the best, so it is dropped, the total is -inf and the utterance is lost. With the new code, the retry at beam 600 keeps the second state if nothing earlier cuts it, and P comes out as -500.7. The backward pass and the statistics then proceed as usual.

I put the retry in a helper between forward and accumulate instead of raising the default beam. A larger default would change the posteriors of utterances that already train, whereas a retry only touches passes that would have failed. The helper doubles the beam twice and then tries once without any beam. Going straight to the unpruned pass would be shorter, but two doublings usually give a cheaper backward pass with fewer live states. The last step matters for correctness: it makes "no path" a statement about the models, and it also rescues a beam of 0, which doubling cannot widen. The emission scores in b do not depend on the beam, so they are computed once, and this also works when given is set and the caller has filled b.

Each retry has to leave alpha consistent with the P it returns, because backward reads alpha to decide which states are alive. forward probably resets alpha at its start, and I check that before relying on it. The beam is passed by value, so the widened value does not leak into the next utterance. An infinite beam skips the loop, so passes without pruning still run forward once. The price falls on lists that really cannot fit under a finite beam: they now take four forward passes before failing, but the emissions are not repeated.

A test should use frames whose best early score sits far from the final state, with a small prune, and expect success, a finite accScore and an unchanged prune afterwards. With a prune of 0 that fails on the first pass, accScore should equal the value from an infinite prune, since the last retry is unpruned. A second case with fewer frames than the models need should still fail and leave accScore and accCount at zero.

@@ -185,6 +185,26 @@
     return total;
 }
 
+// Passes tried after the first one when the beam leaves no path; the last of them has no beam.
+const int kBeamRetries = 3;
+
+// Forward with a beam that gives way. A state the beam drops may be the only one that leads to the
+// end of the last model, and then the total is -inf although the models fit the frames. The beam
+// is doubled for each retry and dropped for the last, so -inf from here means that no path exists
+// at all. A beam of 300 is followed by 600, 1200 and none. alpha is that of the last pass made,
+// the one the answer belongs to.
+double forwardWidening(const Net &net, const std::vector<float> &b, int T, double beam,
+                       std::vector<double> &alpha) {
+    double P = forward(net, b, T, beam, alpha);
+    // An infinite beam has pruned nothing, so there is nothing left to try after it.
+    for (int retry = 1; P == kNegInf && std::isfinite(beam); retry++) {
+        // The unpruned pass also serves a beam of 0, which doubling cannot widen.
+        beam = retry < kBeamRetries ? beam * 2 : std::numeric_limits<double>::infinity();
+        P = forward(net, b, T, beam, alpha);
+    }
+    return P;
+}
+
 void backward(const Net &net, const std::vector<float> &b, int T, const std::vector<double> &alpha,
               std::vector<double> &beta) {
     size_t S = net.mix.size();
@@ -283,7 +303,8 @@
     std::vector<double> &alpha = scratch->dstack;
     std::vector<double> beta;
     if (!given) emissions(net, rows, T, b);
-    double P = forward(net, b, T, beam, alpha);
+    // The emissions do not depend on the beam, so a retry with a wider one reuses them.
+    double P = forwardWidening(net, b, T, beam, alpha);
     // No path, or a non-finite total, returns -inf before any statistic or count is added.
     if (P == kNegInf || !std::isfinite(P)) return kNegInf;
     backward(net, b, T, alpha, beta);
